Several window position tests compare against values that were already in place before the call under test. They would therefore still pass if that call did nothing. This affects reloading saved numbers, storing a shown window after it closes, reading position texts without a leading number, restoring sizes from lenient texts, and emptying the tables at initialisation, both for the registry's widths and flags and when the position file is unreadable. Make these tests fail when the call has no effect, keep the present expectations, and leave the program itself unchanged. Otherwise a regression there goes unnoticed.

These tests share one flaw: the state before the call already equals the state that the check expects. Such a check proves that nothing went wrong, but not that the function did its work. The functions under test keep their tables between calls, so a value left by an earlier step can easily pass for a fresh result. I want each of these tests to start from a state that differs from the expected one.

The save and reload test shows the flaw most clearly. It stores 100,120,297,390, saves, calls gWinInit and expects 100,120,297,390. The comment claims that the values can only come from the file, but that holds only if gWinInit works. If gWinInit returned at once, gWinCoord would still hold "100,120,297,390" from the earlier gWinCoordSet, and both list checks would pass. I therefore give the widget the geometry 7,8,50,60 after the save and store that under "server". A working reload brings back 100,120,297,390, while a gWinInit without effect leaves 7,8,50,60 and fails the check.

This relies on gWinCoordSet changing memory only, which is its documented contract, so the saved file keeps the first numbers. I assert the intermediate list as well. Without that assertion, a gWinCoordSet that ignored the second call would quietly bring the old weakness back.

The shown window test has the same problem from another direction. The loaded entry is already "30,70,297,390", and after the close the test stores the widget under the same name and expects the same text. A gWinCoordSet that did nothing would pass. Moving the widget is no remedy here, because the point of the test is that it does not move. Instead I keep the store under "server" and add a second one under the new name "closed". That entry does not exist beforehand, so its text has to be measured on the widget. The list must then hold two equal entries under two names.

I also compare the geometry with 30,70,297,390 before the show. If the final numbers are ever wrong, this tells a fault in applying the position apart from a drift between opening and closing.

In the position text test the culprit is the starting widget. A new top-level QWidget stands at 0,0, and the test only resizes it to 300 by 200. For the texts "" and "abc" the expected point is 0,0, so a gWinCoordGet that gave up on such a text would pass. With the widget starting at 5,6 and 50 by 50, the correct result for "" is still 0,0, but an early return leaves 5,6 and fails. None of the expected points in the table is 5,6, so the one starting position serves every row.

That resize hides the sizes too. A text such as "12px,7,300,200" holds exactly the size that the widget already has, and only the top left corner is compared. I add the expected size to each row and compare it where the text holds one. For "10,20", "" and "abc" I leave the size invalid and skip the comparison, because the present checks do not say what width and height such texts should give, and I do not want to fix an accidental result as a requirement. I also add "x9,y8,300,200", where left and top have no leading number although digits follow. Each should read as 0, while the size is still taken from the text.

The last two places concern emptying the tables. After the final gWinInit, the registry test looks at the two name lists but not at the minimum widths, maximum widths or show-button flags. These are parallel lists, so one left uncleared would pair later rows with old values. I check that all three are empty. The unreadable file test expects no names, but it never puts one in, so its check cannot tell a cleared table from one that was empty all along. I store a "server" entry first, assert that it is there, and then expect both the names and the coordinates to be empty. I also assert the result of mkpath, because the test depends on that folder standing in the file's place.

One alternative is a shared helper that fills the tables with junk before each test. I decide against it, because SetUp calls gWinInit for a clean start, and the useful wrong value differs from test to test. A local line with numbers unlike the expected ones is easier to follow. The existing expectations stay, and the new ones follow from the documented contracts of these functions, so the program needs no change. The riskiest new demand is that an empty text really moves the widget to 0,0. The table already states that result, and the integer reader gives 0 for a text without a leading number, so it should hold.

@@ -96,7 +96,11 @@
     gWinCoordSet("server", &w);
     EXPECT_EQ(gWinCoord(), QStringList{"100,120,297,390"});
     gWinCoordSave();
-    // Drops the lists in memory, so the values checked next can only come from the file.
+    // Puts other numbers in memory, so that the values checked next can only come from the file:
+    // a gWinInit that left the lists alone would still give 7,8,50,60.
+    w.setGeometry(7, 8, 50, 60);
+    gWinCoordSet("server", &w);
+    ASSERT_EQ(gWinCoord(), QStringList{"7,8,50,60"});
     gWinInit();
     EXPECT_EQ(gWinCoordName(), QStringList{"server"});
     EXPECT_EQ(gWinCoord(), QStringList{"100,120,297,390"});
@@ -120,11 +124,16 @@
     startWith("<windowcoord><server coord=\"30,70,297,390\"/></windowcoord>");
     QWidget w;
     gWinCoordGet("server", &w);
+    EXPECT_EQ(w.geometry(), QRect(30, 70, 297, 390));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.close();
     gWinCoordSet("server", &w);
-    EXPECT_EQ(gWinCoord(), QStringList{"30,70,297,390"});
+    // The "server" entry held these numbers before the call as well. A name without an entry shows
+    // that they are measured on the widget.
+    gWinCoordSet("closed", &w);
+    EXPECT_EQ(gWinCoordName(), (QStringList{"server", "closed"}));
+    EXPECT_EQ(gWinCoord(), (QStringList{"30,70,297,390", "30,70,297,390"}));
 }
 
 // Lookup by name stops at the first match, for reading and for setting. Setting "server" rewrites
@@ -167,24 +176,31 @@
     struct Case {
         const char *coord;
         QPoint expected;
+        QSize size; // left invalid, and not compared, where the text holds no size
     };
     const Case cases[] = {
-        {"10,20", {10, 20}},
-        {"12px,7,300,200", {12, 7}},
-        {" 8, 9,300,200", {8, 9}},
-        {"-30,-40,300,200", {-30, -40}},
-        {"12.7,3.2,300,200", {12, 3}},
-        {"", {0, 0}},
-        {"abc", {0, 0}},
+        {"10,20", {10, 20}, {}},
+        {"12px,7,300,200", {12, 7}, {300, 200}},
+        {" 8, 9,300,200", {8, 9}, {300, 200}},
+        {"-30,-40,300,200", {-30, -40}, {300, 200}},
+        {"12.7,3.2,300,200", {12, 3}, {300, 200}},
+        {"x9,y8,300,200", {0, 0}, {300, 200}},
+        {"", {0, 0}, {}},
+        {"abc", {0, 0}, {}},
     };
     for (const Case &c : cases) {
         gWinInit();
         writeFile(coordFile(), QByteArray("<windowcoord><server coord=\"") + c.coord + "\"/></windowcoord>");
         gWinInit();
         QWidget w;
-        w.resize(300, 200);
+        // Starts away from every expected position and size. A new widget stands at 0,0, which is
+        // also what the texts without a leading number expect.
+        w.setGeometry(5, 6, 50, 50);
         gWinCoordGet("server", &w);
         EXPECT_EQ(w.geometry().topLeft(), c.expected) << c.coord;
+        if (c.size.isValid()) {
+            EXPECT_EQ(w.geometry().size(), c.size) << c.coord;
+        }
     }
 }
 
@@ -263,6 +279,10 @@
     gWinInit();
     EXPECT_TRUE(gWinName().isEmpty());
     EXPECT_TRUE(gWinInternalName().isEmpty());
+    // The widths and flags must go with the names, or later rows would be paired with old values.
+    EXPECT_TRUE(gWinMinWidth().isEmpty());
+    EXPECT_TRUE(gWinMaxWidth().isEmpty());
+    EXPECT_TRUE(gWinShowButton().isEmpty());
 }
 
 TEST_F(Windows, MalformedFileIsReportedAndReplacedAtSave)
@@ -319,10 +339,16 @@
 {
     // A folder in the file's place makes the read fail for any user, where a permission change
     // would not stop root. The code is 100, against 2 for a file that is read but does not parse.
-    QDir().mkpath(coordFile());
+    ASSERT_TRUE(QDir().mkpath(coordFile()));
+    // An entry in memory, so that the empty lists below show that gWinInit dropped it, and not
+    // merely that there was nothing to load.
+    QWidget w;
+    gWinCoordSet("server", &w);
+    ASSERT_EQ(gWinCoordName(), QStringList{"server"});
     gWinInit();
     EXPECT_EQ(shownMessages(), QStringList{"XmlException Error 100 gWinCoordLoad"});
     EXPECT_TRUE(gWinCoordName().isEmpty());
+    EXPECT_TRUE(gWinCoord().isEmpty());
 }
 
 TEST_F(Windows, LoadAndSaveRunTheFolderCheck)
